The agreement check in the particle controller benchmark gets weaker the longer the process has been running. It compares size, spin and velocity on top of whatever sums earlier benchmarks left in the particles. Once those sums are large, a small difference between the controllers and the plain loop is rounded away and the check passes. We want its verdict to be the same however many passes ran before it, and as strict as on untouched particles. It should also still notice a side that replaces one of these sums instead of adding to it. Otherwise the reported ratio may compare unequal work.

`Agree` is meant to prove that the controllers and the plain loop compute the same thing before any time for the controllers is reported. At present it copies `ours.m_particles` into `baseline`, runs each side once and compares the particles. The copy makes the two sets level, which handles the case its comment names, where one side has run more often than the other. It does nothing about what the particles in `ours` already contain.

Size, spin and velocity are added to on each run, and no line in `Agree` sets them back. In the engine these fields are accumulators that are cleared every frame, but the benchmark calls the controllers without that step, so the sums keep growing. A float has a fixed number of significant bits, so a larger sum leaves fewer of them for the value a pass adds. The comparison is exact on the sums, yet it becomes less and less exact on the curve values, which are what it is supposed to verify.

Take a particle whose size curve gives 35, and suppose a fault makes the controller give 35.01. On untouched particles the two sides end at 35.01 and 35, and the check fails as it should. After 10,000 correct passes the size is 350,000, where neighbouring floats are 0.03125 apart. The controller's sum of 350,035.01 then rounds to 350,035, which is also the plain loop's result, and the present check passes. With both sides put back to their starting particles first, the comparison is 35.01 against 35 every time.

The result therefore depends on which benchmarks ran earlier in the process and for how long. The benchmark library probably also calls a benchmark function several times while it settles on an iteration count, so even one benchmark can weaken its own later checks. Running only one benchmark through a filter could then report a disagreement that a full run hides, which is confusing to track down.

I keep the particles as the constructor makes them in `start`, and let `Restart` copy them into both sets. The alternative is to zero size, spin, velocity and colour by hand inside `Agree`, but that list would have to follow every controller added to the benchmark, and a forgotten field would bring the fault back silently. A full copy has no such list. It costs one more set of 10,000 particles in memory, and the copying happens in the constructor and in `Agree`, outside the timed passes. I also leave `Ours` and `Baseline` without a reset of their own, because clearing there would add work to what is being measured.

Starting from zero has one drawback. When the old sum is 0, adding 35 and assigning 35 give the same size, so a single pass cannot tell a controller that adds from one that replaces. The present check can notice this by accident once the sums are no longer zero, and I do not want to lose that. So `Agree` makes two passes and compares after each. The first compares the bare curve values, and the second gives 70 on the side that adds against 35 on the side that replaces.

Comparing only after the second pass would be shorter, but the first comparison is the strictest one, since nothing has been added to the values yet. To compare twice without repeating the loop, I move the comparison into `SameValues`, which changes nothing and can be const. Its conditions stay as they are. The comment above `kParticles` says that `Agree` only brings the two sets level, so it has to describe the return to the starting particles instead.

The passes that follow a successful check now begin two passes after the starting particles, rather than on top of old sums. I expect no effect on the timings, because ages and lives are the same as before and so are the points on the curves. A test of this should run `Ours` several thousand times, make one controller's size key slightly wrong, and expect `Agree` to return false. With the correct keys, it should return true both before and after such a long run.

@@ -24,9 +24,10 @@
 // Runs four controllers one after the other, each over the whole particle set, while the baseline
 // makes a single pass and evaluates all four curves for a particle at once. Particle ages never
 // advance, so each round evaluates the same points on the curves. Size, spin and velocity are
-// added to on each run, so the two sets drift apart when one side runs more often; Agree brings
-// them level before it compares. That comparison is exact, so the baseline's arithmetic has to
-// round just as the controllers' does.
+// added to on each run, so their sums grow for as long as the benchmarks run, and the two sets
+// drift apart when one side runs more often; Agree puts both back to the starting particles before
+// it compares. That comparison is exact, so the baseline's arithmetic has to round just as the
+// controllers' does.
 constexpr int kParticles = 10000;
 
 const std::vector<cScalarKey> kSizeKeys = {{0, 10}, {0.3f, 40}, {0.7f, 30}, {1, 0}};
@@ -69,6 +70,8 @@
     std::vector<std::unique_ptr<cParticleController>> controllers;
     cEmitterLayerState ours;
     std::vector<cEmitterParticle> baseline;
+    // The particles as the constructor makes them, with nothing added yet; no pass writes to them.
+    std::vector<cEmitterParticle> start;
     float table[100];
 
     Bench() {
@@ -94,11 +97,17 @@
             p.m_age = p.m_life * static_cast<float>((i * 7919) % 1000) / 1000.0f;
             p.m_seed = static_cast<uint32_t>(i * 2);
             std::fill(std::begin(p.m_variant), std::end(p.m_variant), cEmitterParticle::kNoVariant);
-            ours.m_particles.push_back(p);
-        }
-        baseline = ours.m_particles;
+            start.push_back(p);
+        }
+        Restart();
     }
     ~Bench() { SingletoneBase::DestroyAll(); }
+
+    // Puts both sides back to the starting particles, dropping the sums of earlier passes.
+    void Restart() {
+        ours.m_particles = start;
+        baseline = start;
+    }
 
     void Ours() {
         for (const auto& c : controllers)
@@ -169,13 +178,25 @@
         return mix(mix(k[at - 2].value, k[at].value, f), mix(k[at - 1].value, k[at + 1].value, f), w);
     }
 
-    // Both sides start from the same particles and must end with the same values.
+    // Both sides start from the same particles and must hold the same values after each of two
+    // passes.
     bool Agree() {
-        // Copied afresh each time, because earlier benchmarks may have run one side more often
-        // than the other.
-        baseline = ours.m_particles;
-        Ours();
-        Baseline();
+        // Earlier benchmarks may have run one side more often than the other, and they leave large
+        // sums behind. Added to such a sum, a small difference between the sides is rounded away.
+        Restart();
+        // The first pass adds to zero, so it compares the curve values themselves. The second adds
+        // to what the first left, which exposes a side that replaces a value it should add to.
+        for (int pass = 0; pass < 2; ++pass) {
+            Ours();
+            Baseline();
+            if (!SameValues())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether both sides hold exactly the same values at this moment.
+    bool SameValues() const {
         for (size_t i = 0; i < baseline.size(); ++i) {
             const cEmitterParticle& a = ours.m_particles[i];
             const cEmitterParticle& b = baseline[i];
